The simulated engine's tests mostly drive it with ordinary values, while the platform headers also promise results for awkward ones. Please cover these: focus set to what it already is, a player leaving while another screen covers the app, an input scheduled for a time already past, a negative time scale, game-time waits of zero seconds, stopping routine id 0 or a routine that has ended, zero or negative mass and inertia, driving the engine after a quit, and trace records with null members or a disabled trace. App tests rely on these promises, so a regression should fail here first.

The engine's headers make a number of promises about input that is out of range, late, repeated or empty. The checks next to the places I want to extend use well-behaved values: a time scale of 0.1, a single quit, a trace record with members. If one of the promises broke, these tests would stay green, and the failure would surface in some app test where the cause is harder to find.

I keep this to the tests and leave the engine alone. The headers already state the wanted results, so the need is to pin them down and not to invent new behaviour. I also take expectations only from what the headers say or what their inline code does. Where a header leaves a result open, such as a negative wait, I do not write a check for it.

Focus comes first. The existing check ends with one return to the foreground, which gives `a:focus` and then `a:update`. `SimEngine` says that the hook is called when the focus changes, and that `coverApp` and `setFocus` are kept apart, so that a player who leaves during an ad is still away when the ad ends. That rule is easy to break by folding both into one flag, so it deserves a sequence of its own.

In that sequence the component already has focus, and a redundant `setFocus(true)` must write nothing. Covering the app gives exactly one `a:blur`, while `playerHere()` stays true. Then the player leaves, told twice, and the cover goes away. With one shared flag, `coverApp(false)` would bring a wrong `a:focus` at this point. The test expects an empty journal, an unchanged frame count after half a second, and `a:focus` only once the player returns.

Next are inputs scheduled late. `schedule` promises the first tick whose real time is at or after the requested time, which means that a time already past belongs to the next tick. I run to 0.5 s, then schedule one input for 0.25 and one for -1. Neither may run inside the call. The next tick must run both, each seeing a real time of 0.5, and running on must not run them again.

I record the real time each late input sees, and not the order of the two. The order of due times is a separate promise, and mixing it in would make a failure here less clear. The value 0.5 can be compared exactly because the clock counts whole ticks and 30 ticks at 60 frames a second divide to exactly 0.5.

For the time scale, `SimClock::setTimeScale` turns anything below zero into 0. The neighbouring test slows the clock to a tenth and counts 60 frames in a second. With a scale of -2, half a second covers 30 frames. Without the clamp, a game clock at 0.5 would fall by 1.0 and end at -0.5. The new test expects it to stay exactly where it was, with the frame count still reaching 60 over the whole second.

I also put a delayed call of 0.1 s behind that negative scale. It must not run while the game clock stands still, and it must run once the scale is 1 again. This shows that the clamp pauses time-based work without losing it, which matters more to app code than the stored scale itself.

Routines have two edges. `WaitForSeconds` says that zero seconds still resumes on a later frame. If a zero wait were treated as already over, a loop of such waits would run through in one step, and an endless loop of them would hang the run. A small routine, `ZeroWaiter`, notes the frame count at each step. After `startRoutine` the list must be just `{0}`, and after half a second it must hold four strictly rising frame numbers.

I run that test at a time scale of 0 on purpose. The game clock does not move at all, so a zero wait must end without any game time passing. I ask for rising frame numbers and not for consecutive ones, because the header says "a later frame" and I do not want the test to promise more than that.

The second edge is `stopRoutine`. `Routine.h` says that 0 is no routine, and a component may well still hold the id of a countdown that has run out. The test lets one `Ticker` end, stops 0 and the ended id, and expects the other routine to remain and to reach its final -1. The engine probably looks the id up and ignores one it does not find; that still has to be checked against its source.

For bodies, `setMass` and `setInertia` store 1 when the value is not positive. The neighbouring check expects a spin of about 90 degrees with the default inertia. With a mass of 0 taken literally, an impulse of 2 would give an infinite speed, and with -4 it would push the casing backwards at 0.5. I set both values to 4 first, so that the test tells "replaced by 1" from "ignored", and then expect about 2 units of travel and 90 degrees for each bad value.

The quit test currently stops at one `quit` record and a real time one frame after 0.5 s. `runFrame` is documented to do nothing after a quit, and that is best checked right there, where the run has just ended. I schedule an input that is already due, call both `runFrame` and `runFor`, and expect real time, the frame count and the number of quit records to stay put, with the input never run. Comparing real time with `EXPECT_EQ` is right, because no tick may touch it.

The last gap is in the trace. The neighbouring test compares a full record with the JSON library's output, but `add` also says that null counts as no members. A serializer that cuts a brace off the members' dump is easy to get wrong here and could leave a trailing comma or the word null. Both a null and an omitted argument must give `{"frame":0,"t":0.0000,"type":"probe"}`, a missing member must read as null, and a disabled trace must neither keep a record nor write to its sink.

@@ -155,6 +155,32 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"a:focus", "a:update"}));
 }
 
+// The hook is called only when the focus changes, and a screen over the app is kept apart from the
+// player's own leaving: the focus is back only when both have ended.
+TEST_F(SimEngineTest, RepeatedAndOverlappingFocusLossIsToldOnce) {
+  makeRecorded("a");
+  engine.runFrame();
+  take();
+  const auto framesBefore = engine.clock().frameCount();
+  engine.setFocus(true);  // no change: the app has the focus already
+  EXPECT_TRUE(take().empty());
+
+  engine.coverApp(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:blur"}));
+  EXPECT_TRUE(engine.playerHere());
+  // The player leaves under the cover, so the end of the cover must not bring the focus back.
+  engine.setFocus(false);
+  engine.setFocus(false);
+  engine.coverApp(false);
+  engine.runFor(0.5);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(engine.hasFocus());
+  EXPECT_EQ(engine.clock().frameCount(), framesBefore);
+
+  engine.setFocus(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:focus"}));
+}
+
 // A button binds its click in its start: what came before a frame starts before that frame's
 // inputs reach it, and what an input creates still starts in the same frame.
 TEST_F(SimEngineTest, StartsRunBeforeTheFramesInputsAndAfterThem) {
@@ -185,6 +211,19 @@
   EXPECT_EQ(engine.clock().frameCount(), 0);
 }
 
+TEST_F(SimEngineTest, InputsScheduledInThePastRunOnTheNextTick) {
+  std::vector<double> at;
+  engine.runFor(0.5);
+  engine.schedule(0.25, [&] { at.push_back(engine.realTime()); });
+  engine.schedule(-1, [&] { at.push_back(engine.realTime()); });
+  EXPECT_TRUE(at.empty());  // never inside the call that scheduled them
+  engine.runFrame();
+  EXPECT_EQ(at, (std::vector<double>{0.5, 0.5}));
+  // Late inputs run once like any other.
+  engine.runFor(0.5);
+  EXPECT_EQ(at.size(), 2u);
+}
+
 TEST_F(SimEngineTest, TimeScaleSlowsGameClockOnly) {
   engine.clock().setTimeScale(0.1);
   engine.runFor(1.0);
@@ -193,6 +232,23 @@
   // The scale does not thin out the frames: 60 are still run in the second, each adding a tenth of
   // its length to the game clock.
   EXPECT_EQ(engine.clock().frameCount(), 60);
+}
+
+// Game time never runs backwards: a scale below zero counts as zero.
+TEST_F(SimEngineTest, NegativeTimeScaleStopsTheGameClock) {
+  bool called = false;
+  engine.runFor(0.5);
+  const double gameBefore = engine.clock().time();
+  engine.invoke(makeOwner(), 0.1, [&] { called = true; });
+  engine.clock().setTimeScale(-2);
+  engine.runFor(0.5);
+  EXPECT_EQ(engine.clock().time(), gameBefore);
+  EXPECT_EQ(engine.clock().frameCount(), 60);
+  EXPECT_FALSE(called);
+  // The call was only held up, not lost.
+  engine.clock().setTimeScale(1);
+  engine.runFor(0.2);
+  EXPECT_TRUE(called);
 }
 
 // Notes the time before each wait and -1 at the end, so n waits give n + 1 entries. The references
@@ -266,6 +322,42 @@
   engine.runFor(0.5);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// Notes the frame of each of its n + 1 steps, with waits of no length between them.
+platform::Routine ZeroWaiter(std::vector<std::int64_t>& frames, platform::Clock& clock, int n) {
+  for (int i = 0; i < n; ++i) {
+    frames.push_back(clock.frameCount());
+    co_await platform::WaitForSeconds(0);
+  }
+  frames.push_back(clock.frameCount());
+}
+
+TEST_F(SimEngineTest, WaitsOfNoLengthStillEndOnALaterFrame) {
+  std::vector<std::int64_t> frames;
+  // The game clock stands still, so the waits must end without any game time passing.
+  engine.clock().setTimeScale(0);
+  engine.startRoutine(makeOwner(), ZeroWaiter(frames, engine.clock(), 3));
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0}));
+  engine.runFor(0.5);
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]);
+}
+
+TEST_F(SimEngineTest, StoppingNoRoutineOrAnEndedOneLeavesTheOthersRunning) {
+  std::vector<double> ended;
+  std::vector<double> running;
+  Owner& owner = makeOwner();
+  const auto endedId = engine.startRoutine(owner, Ticker(ended, engine.clock(), 0.1, 1));
+  engine.startRoutine(owner, Ticker(running, engine.clock(), 0.5, 2));
+  engine.runFor(0.3);
+  ASSERT_EQ(ended.size(), 2u);
+  engine.stopRoutine(0);  // 0 is no routine
+  engine.stopRoutine(endedId);
+  EXPECT_EQ(engine.routineCount(), 1u);
+  engine.runFor(1.5);
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(running.back(), -1);
 }
 
 platform::Routine RealWaiter(bool& done) {
@@ -534,6 +626,24 @@
   EXPECT_NEAR(casing.rotationZ(), 90, 1.0);
 }
 
+TEST_F(SimEngineTest, BodiesTakeOneForMassAndInertiaThatAreNotPositive) {
+  for (const float bad : {0.0f, -4.0f}) {
+    SCOPED_TRACE(bad);
+    GameObject& casing = engine.createObject("casing");
+    auto& body = casing.addComponent<platform::Rigidbody2D>();
+    // Other values come first, so a bad one that was merely ignored would leave 4 and not 1.
+    body.setMass(4);
+    body.setInertia(4);
+    body.setMass(bad);
+    body.setInertia(bad);
+    body.addImpulse({2, 0});
+    body.addTorqueImpulse(90);
+    engine.runFor(1.0);
+    EXPECT_NEAR(casing.worldPosition().x, 2.0, 0.05);
+    EXPECT_NEAR(casing.rotationZ(), 90, 1.0);
+  }
+}
+
 TEST_F(SimEngineTest, QuitEndsTheRunAfterTheFrame) {
   engine.schedule(0.5, [this] { engine.device().quit(); });
   engine.runFor(5.0);
@@ -541,6 +651,18 @@
   // The rest of the five seconds is not run: the quit falls at 0.5 s, and real time ends one frame
   // after it.
   EXPECT_NEAR(engine.realTime(), 0.5 + 1.0 / 60, 1e-9);
+  EXPECT_EQ(engine.trace().count("quit"), 1u);
+
+  // Driving the engine on does nothing, not even for an input that is already due.
+  const double endedAt = engine.realTime();
+  const auto framesAtEnd = engine.clock().frameCount();
+  bool ranLate = false;
+  engine.schedule(endedAt, [&] { ranLate = true; });
+  engine.runFrame();
+  engine.runFor(1.0);
+  EXPECT_FALSE(ranLate);
+  EXPECT_EQ(engine.realTime(), endedAt);
+  EXPECT_EQ(engine.clock().frameCount(), framesAtEnd);
   EXPECT_EQ(engine.trace().count("quit"), 1u);
 }
 
@@ -662,4 +784,21 @@
   EXPECT_EQ(stream.str(), expected + "\n");
 }
 
+// Null counts as no members, and a trace that is switched off neither keeps nor writes a record.
+TEST(SimEngineTraceTest, NullMembersAndADisabledTraceLeaveNothingBehind) {
+  const std::string bare = R"({"frame":0,"t":0.0000,"type":"probe"})";
+  sim::Trace trace;
+  std::ostringstream stream;
+  trace.setSink(&stream);
+  trace.add("probe", nullptr);
+  trace.add("probe");
+  trace.setEnabled(false);
+  trace.add("probe");
+  ASSERT_EQ(trace.records().size(), 2u);
+  EXPECT_EQ(trace.records()[0].line(), bare);
+  EXPECT_EQ(trace.records()[1].line(), bare);
+  EXPECT_TRUE(trace.records()[1]["absent"].is_null());
+  EXPECT_EQ(stream.str(), bare + "\n" + bare + "\n");
+}
+
 }  // namespace
